The conversion between variants and script values in TArgBase states the same rules several times. SetVariant picks the slot and writes the value separately for integers, floats, currency, Booleans and dates. GetVariant converts a date in two places, because NumberVariant would return it as a plain double of milliseconds, and it builds a byte-array variant in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so the paths cannot drift apart. Every value must still cross in both directions with the same type and content as today.

SetVariant handles the plain values in seven separate branches. The signed and unsigned integer branches each ask TTypeHelper::GetV8Type for the code, call UseSlot and then WriteNumber. The branches for varSingle and varBoolean do the same with a code written out by hand. Those for varDouble, varCurrency and varDate call UseSlot with a fixed code and assign _double directly. All seven follow one rule: point the record at the slot, then store the value there in the width of its code.

The reading side has a similar problem, caused by NumberVariant. Its comment tells callers to sort out dates first, because code 12 would fall into the default and come back as a plain double of milliseconds. GetVariant therefore knows about dates twice: once in its switch, for a single value, and once in the conditional inside the loop over packed elements. A third caller of NumberVariant would have to remember the same warning, and nothing but the comment would remind it.

The simplest cure for reading is to let NumberVariant handle the date itself. A case for V8_TYPE_DATE reads the double and passes it through TArgBase::from_v8date, which is a public static function in the header, so a free function can call it. The test at the top of GetVariant then extends from V8_TYPE_DOUBLE to V8_TYPE_DATE. These are the adjacent codes 11 and 12, so no other code slips in. The loop over packed elements loses its conditional, and the warning comment has to change because it is no longer true.

For writing, I want one local lambda in SetVariant that looks up the code from the variant type, calls UseSlot and calls v8detail::WriteNumber. A new member function would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. A free function in this file would not do either, because UseSlot is protected. A lambda that captures this has the access it needs and sits right above the switch it serves.

The parameter of the lambda must stay generic. If it took an int64_t, a varUInt64 above 9223372036854775807 would have to pass through a signed type, and if it took a double, large 64-bit integers would lose digits. With auto, the value keeps the type that RawInt, RawUInt, RawDouble or RawBool returns, exactly as in the present calls to WriteNumber. The comment explaining the unsigned read still applies, so it stays with that case.

The float, currency, Boolean and date branches now take their code from GetV8Type instead of naming it. This is the one assumption that needs checking: the function has to give the float code for varSingle, the double code for both varDouble and varCurrency, the Boolean code for varBoolean and the date code for varDate. For doubles and dates, WriteNumber reaches its default branch and copies eight bytes of a double into _rawData. Since _rawData shares a union with _double, the slot ends up with the same content as the direct assignment gives.

Take a varDate variant holding 25570.5. Today the branch uses V8_TYPE_DATE and sets _double to to_v8date(25570.5), which is 129600000. With the lambda, the code is again V8_TYPE_DATE and the same 129600000 is copied into the slot. Reading it back, GetVariant today reaches the date case in its switch and returns a date variant of 25570.5. Afterwards the first test sends code 12 to NumberVariant, whose new case returns the same date variant. If the test were widened without that case, the result would be the double 129600000, so the two changes belong together.

The byte arrays are the third repetition. GetVariant builds the same FromBytes expression for V8_TYPE_ARRAY_BUFFER and V8_TYPE_BYTES, and again further down for a typed array of V8_TYPE_UINT8. That last code is a constant, V8_TYPE_ARRAY_OF + V8_TYPE_UINT8, so it can be a label on the shared case. A typed array of the three bytes 1, 2 and 3 gives a byte-array variant with those bytes either way. The check on _pointer still turns a missing buffer into an empty array. The packed-element branch then no longer meets this code, because the switch has already returned.

The other typed arrays keep their behaviour. An array of two dates, 0 ms and 129600000 ms, still gives a varDate array with the elements 0 and 25570.5, because each element goes through the same from_v8date rule. A count of 0 still gives the bounds 0 to -1, and the loop still stops when _pointer is null.

Tests should pin down the type as well as the value, since a wrong code could leave the number intact and change only its kind. I would cover a variant of each numeric type, a currency such as 1.25 arriving as a double, and a varUInt64 of 18446744073709551615. On the reading side, a single date, an array of dates and a uint8 array next to an ArrayBuffer cover the paths being joined. None of these tests should expect anything different from today's results.

@@ -49,12 +49,11 @@
   return variantType >= varScriptFirst && variantType <= varScriptLast ? kCodes[variantType - varScriptFirst] : 0;
 }
 
-// A variant of the number at storage in the width of its code (1 to 11).
+// A variant of the number or date at storage in the width of its code (1 to 12).
 Variant NumberVariant(int32_t code, const void* at) {
   using v8detail::ReadNumber;
-  // Narrow types go through named factories so that the variant keeps the exact width. Callers
-  // must sort out dates first, since code 12 would fall into the default and come back as a plain
-  // double of milliseconds.
+  // Narrow types go through named factories so that the variant keeps the exact width. A date is
+  // stored as a double of milliseconds and needs its own case to come back as a date-time.
   switch (code) {
     case V8_TYPE_BOOLEAN: return Variant(ReadNumber<bool>(code, at));
     case V8_TYPE_INT8: return Variant::FromShortInt(ReadNumber<int8_t>(code, at));
@@ -66,6 +65,7 @@
     case V8_TYPE_INT64: return Variant(ReadNumber<int64_t>(code, at));
     case V8_TYPE_UINT64: return Variant(ReadNumber<uint64_t>(code, at));
     case V8_TYPE_FLOAT: return Variant::FromSingle(ReadNumber<float>(code, at));
+    case V8_TYPE_DATE: return Variant::FromDate(TArgBase::from_v8date(ReadNumber<double>(code, at)));
     default: return Variant(ReadNumber<double>(code, at));
   }
 }
@@ -355,7 +355,13 @@
     });
     return;
   }
-  using v8detail::WriteNumber;
+  // Numbers, Booleans and dates travel in the slot, in the width of the code that the variant type
+  // maps to. The parameter is generic so that 64-bit integers keep their sign and all their digits.
+  const auto useNumber = [this, type](auto number) {
+    const int32_t code = TTypeHelper::GetV8Type(type);
+    UseSlot(code);
+    v8detail::WriteNumber(code, _rawData, number);
+  };
   switch (type) {
     case varEmpty:
     // Null and unassigned both leave the cleared record as it is, so a script can't tell them
@@ -364,44 +370,17 @@
     case varSmallint:
     case varInteger:
     case varShortInt:
-    case varInt64: {
-      const int32_t code = TTypeHelper::GetV8Type(type);
-      UseSlot(code);
-      WriteNumber(code, _rawData, value.RawInt());
-      return;
-    }
+    case varInt64: useNumber(value.RawInt()); return;
     case varByte:
     case varWord:
     case varUInt32:
-    case varUInt64: {
-      const int32_t code = TTypeHelper::GetV8Type(type);
-      UseSlot(code);
-      // Read as unsigned because a varUInt64 above 9223372036854775807 has no signed 64-bit form.
-      WriteNumber(code, _rawData, value.RawUInt());
-      return;
-    }
+    // Read as unsigned because a varUInt64 above 9223372036854775807 has no signed 64-bit form.
+    case varUInt64: useNumber(value.RawUInt()); return;
     case varSingle:
-      UseSlot(V8_TYPE_FLOAT);
-      WriteNumber(V8_TYPE_FLOAT, _rawData, value.RawDouble());
-      return;
-    case varDouble:
-      UseSlot(V8_TYPE_DOUBLE);
-      // The slot is a union, so writing _double fills the same eight bytes that UseSlot made the
-      // record point to.
-      _double = value.RawDouble();
-      return;
-    case varCurrency:
-      UseSlot(V8_TYPE_DOUBLE);
-      _double = value.RawCurrency().ToDouble();
-      return;
-    case varBoolean:
-      UseSlot(V8_TYPE_BOOLEAN);
-      WriteNumber(V8_TYPE_BOOLEAN, _rawData, value.RawBool());
-      return;
-    case varDate:
-      UseSlot(V8_TYPE_DATE);
-      _double = to_v8date(value.RawDouble());
-      return;
+    case varDouble: useNumber(value.RawDouble()); return;
+    case varCurrency: useNumber(value.RawCurrency().ToDouble()); return;
+    case varBoolean: useNumber(value.RawBool()); return;
+    case varDate: useNumber(to_v8date(value.RawDouble())); return;
     case varOleStr:
     case varString:
     case varUString:
@@ -432,9 +411,8 @@
   // which still says what the caller asked for.
   const int32_t code = _rec._v8VType;
   const size_t count = Count();
-  if (code >= V8_TYPE_BOOLEAN && code <= V8_TYPE_DOUBLE) return NumberVariant(code, _rawData);
+  if (code >= V8_TYPE_BOOLEAN && code <= V8_TYPE_DATE) return NumberVariant(code, _rawData);
   switch (code) {
-    case V8_TYPE_DATE: return Variant::FromDate(from_v8date(_double));
     case V8_TYPE_USTRING:
       // The count is in UTF-16 units here, but in bytes for the UTF-8 case below.
       return Variant(_pointer ? Utf16ToUtf8(std::u16string_view(static_cast<const char16_t*>(_pointer), count))
@@ -444,6 +422,8 @@
     case V8_TYPE_INTERFACE: return TTypeHelper::ObjectToVariant(GetObject());
     case V8_TYPE_ARRAY_BUFFER:
     case V8_TYPE_BYTES:
+    // A typed array of uint8 holds plain bytes too, so it gives the same byte array as a buffer.
+    case V8_TYPE_ARRAY_OF + V8_TYPE_UINT8:
       return Variant::FromBytes(std::string_view(static_cast<const char*>(_pointer), _pointer ? count : 0));
     default: break;
   }
@@ -457,14 +437,11 @@
   // higher ones need a call to the library for each element.
   const int32_t e = code > V8_TYPE_ARRAY_OF ? code - V8_TYPE_ARRAY_OF : 0;
   if (e >= V8_TYPE_BOOLEAN && e <= V8_TYPE_DATE) {
-    if (e == V8_TYPE_UINT8) return Variant::FromBytes(std::string_view(static_cast<const char*>(_pointer), _pointer ? count : 0));
     // The upper bound is inclusive, so a count of 0 gives bounds 0 to -1, an empty array.
     Variant out = Variant::CreateArray(TTypeHelper::GetVariantType(e), 0, static_cast<int32_t>(count) - 1);
     const size_t width = v8detail::ElementSize(e);
     for (size_t i = 0; i < count && _pointer; ++i) {
-      const uint8_t* at = Data() + i * width;
-      out.ArrayPut(static_cast<int32_t>(i), e == V8_TYPE_DATE ? Variant::FromDate(from_v8date(v8detail::ReadNumber<double>(e, at)))
-                                                              : NumberVariant(e, at));
+      out.ArrayPut(static_cast<int32_t>(i), NumberVariant(e, Data() + i * width));
     }
     return out;
   }
